Withholding or substituting a service works only for its exact name. To see how a module copes in a host without any node services, a test has to list all five names, and a versioned name such as "NodeInputFuncs 2" must be spelled with its version.

Let a `*` in the name given to `withhold` or `substitute` stand for any run of characters, including none. When several entries fit a requested service, the closest one should decide, so a test can withhold everything and still hand out one table. Plain names must behave as they do today.

`Services::lookup` decides whether a service is missing or replaced by two tree searches, `withheld_.find(name)` and `substitutes_.find(name)`. Both compare the requested name with the stored one character by character, so an entry reaches exactly one service. `withhold` inserts the string it is given into a set and `substitute` stores it as a map key, and neither gives any character a special meaning.

That is awkward because services come in families. The node services are "NodeFuncs", "NodeEditorFuncs", "NodeInputFuncs 2", "NodeOutputFuncs" and "NodeUtilityFuncs", and several other names carry a version number at the end. A test that wants a host without node services needs five `withhold` calls. If such a list is incomplete or a name is misspelled, nothing complains: the entry simply never matches and the module gets the real table.

The smallest interface that helps is a wildcard inside the string that callers already pass. The two methods keep their signatures, so the header and the callers stay as they are. The service names that the interface headers define contain no `*`, so giving that character a meaning takes nothing away from a caller that withholds or substitutes a real service. Only an entry that already contains a `*` changes its effect, and today such an entry matches nothing but a request spelled the same way.

I considered allowing the star only at the end, which would be a plain prefix test. It handles "Node*" but not the scene records: "LW Time Info", "LW Scene Info 5" and "LW Backdrop Info 2" share the word in the middle, and only some of them have a version after it. The pattern "LW * Info*" describes exactly that family. A matcher that accepts a star anywhere is a short loop that remembers the last star and lets it take one more character whenever the text after it fails to fit. `std::regex` would also do the job, but it would bring a syntax in which other characters are special too.

Expanding a pattern into concrete names inside `withhold` is the other obvious design. It would need a list of the known services in a second place next to the chain of comparisons in `lookup`, and the two could drift apart. It would also miss names the host does not serve, although a substitute may well be meant for one of them. Matching at lookup time needs no such list.

Patterns raise a question that exact names hardly have: several entries can now fit one request. With plain names the only conflict is a service that is both withheld and substituted, and the present code answers null because it checks `withheld_` first. If that order simply stayed, `withhold("*")` would defeat every substitute, and the most useful setup, a host with nothing but one chosen table, would be impossible.

So I rank the matches. An exact name gets `kExactMatch`, the largest `std::size_t`. A fitting pattern gets one more than its number of characters other than stars, and an entry that does not fit gets 0. A withheld entry wins when its rank is non-zero and at least as high as that of the best substitute. For two exact names the ranks are equal, so withholding still wins and today's answer is preserved.

Take `withhold("Node*")` and a request for "NodeInputFuncs 2". Under the present lines `withheld_.find` looks for an element equal to "NodeInputFuncs 2", finds none, and the substitutes are empty, so the lookup goes on to the built-in answers and returns the real input table. Under the new lines the exact search fails as well, but the scan finds that "Node*" fits with rank 5, from four literal characters plus one. The best substitute has rank 0, so the answer is null.

Now take `withhold("*")` together with `substitute("NodeFuncs", table)`. At present the star entry does nothing: "NodeFuncs" gives `table`, and "NodeOutputFuncs" still gives the host's own table. With ranking, "NodeFuncs" compares rank 1 on the withheld side with `kExactMatch` on the other side and returns `table`, while "NodeOutputFuncs" compares 1 with 0 and returns null. The same rule holds between two patterns: withholding "Node*" at rank 5 loses to a substitute for "NodeInput*" at rank 10.

Some edge cases need a settled answer. A star may stand for nothing, so "NodeFuncs*" fits "NodeFuncs" itself. Two patterns in the same container can have equal rank for one name; the scan replaces its choice only on a strictly higher rank, so the first in the container's sorted order is kept. That makes the result independent of the order of the calls. A pattern also applies to names the host does not know, so `substitute("*", table)` answers those with the table as well.

The matcher tests for a star in the pattern before it compares literal characters. The order matters only if a requested name itself contains a `*`: the star in the pattern must still act as a wildcard rather than be used up as an ordinary character. A request spelled exactly like a stored pattern is found by the tree search first, as it is now.

The cost stays small. Lookups may come from render threads, and this work happens under `mutex_`, but without any entries both searches and both scans end at once. With entries, an exact match still comes from the tree search, and the scan passes over an entry without a star after one search for that character. The number of entries is whatever a test has set up, probably a handful, so a separate container for patterns is not worth its upkeep, and it would need a new member in the header anyway.

The request log is not affected, because the name is recorded before either container is consulted, and a name withheld by a pattern therefore still appears in it. The comment above `lookup` says that withheld is checked before substitutes, which is no longer the whole rule, so it has to state the ranking. The comments in `withhold` and `substitute` should mention the star, since that is where someone setting up a test will look.

A test should pin down that "Node*" removes all five node services and leaves "LW Time Info" served, and that "LW * Info*" removes the three records but not "LW Image List 5". It should check that an exact substitute survives `withhold("*")`, that a name both withheld and substituted exactly still gives null, and that the more literal of two patterns decides. It is also worth checking that `restoreAll` brings everything back after patterns were used, which should follow from patterns living in the same two containers as plain names.

@@ -1,8 +1,12 @@
 // The service lookup and the per-host records behind it.
 #include "host/services/services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/panel/panel.h"
 
@@ -12,6 +16,69 @@
 // The host whose services activations see. A process runs one host at a time;
 // tests make and drop hosts one after another.
 std::atomic<Services *> currentServices{nullptr};
+
+// The closeness of an entry that is the requested name itself; no pattern reaches it.
+constexpr std::size_t kExactMatch = std::numeric_limits<std::size_t>::max();
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// including none.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One more than the pattern's characters other than '*' when the name fits it. It is 0 when the
+// name does not fit, and for an entry without a '*', which is no pattern.
+std::size_t patternCloseness(std::string_view pattern, std::string_view name) {
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    if (stars == 0 || !fitsPattern(pattern, name)) return 0;
+    return 1 + pattern.size() - stars;
+}
+
+// The name or pattern of an entry, for the withheld set and for the substitute map.
+std::string_view entryName(const std::string &entry) {
+    return entry;
+}
+std::string_view entryName(const std::pair<const std::string, const void *> &entry) {
+    return entry.first;
+}
+
+template <typename Entries>
+struct ClosestEntry {
+    typename Entries::const_iterator entry;
+    std::size_t closeness = 0;  // 0: no entry fits, and entry is the end
+};
+
+// The entry that names the service most closely: the name itself, else the fitting pattern with
+// the most literal characters. Among equals the first in the container's order is taken.
+template <typename Entries>
+ClosestEntry<Entries> closestEntry(const Entries &entries, std::string_view name) {
+    if (auto exact = entries.find(name); exact != entries.end()) return {exact, kExactMatch};
+    ClosestEntry<Entries> closest{entries.end(), 0};
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::size_t closeness = patternCloseness(entryName(*entry), name);
+        if (closeness > closest.closeness) closest = {entry, closeness};
+    }
+    return closest;
+}
 
 // A call is recorded on the current host and is dropped when there is none. It always returns 0.
 int HOST_CALL instanceUpdate(const char *serverClass, HostInstance instance) {
@@ -70,8 +137,10 @@
 }
 
 // The name is logged before anything else, so withheld and unknown names appear in the log too.
-// Withheld is checked before substitutes, so a name that is both withheld and substituted gives
-// null. The log drops its oldest entry once it passes kRequestLogSize: the 257th name pushes out
+// Of the withheld and substituted entries that fit the name, the closest decides: an exact name
+// beats a pattern, and a pattern with more literal characters beats one with fewer. Withheld wins
+// a tie, so a name that is itself both withheld and substituted gives null.
+// The log drops its oldest entry once it passes kRequestLogSize: the 257th name pushes out
 // the first. The built-in answers are worked out after the lock is released. The name must not be
 // null; hostServiceLookup checks this.
 void *Services::lookup(const char *serviceName) {
@@ -80,9 +149,10 @@
         std::lock_guard lock(mutex_);
         requestLog_.emplace_back(name);
         if (requestLog_.size() > kRequestLogSize) requestLog_.pop_front();
-        if (withheld_.find(name) != withheld_.end()) return nullptr;
-        if (auto found = substitutes_.find(name); found != substitutes_.end())
-            return const_cast<void *>(found->second);
+        const auto missing = closestEntry(withheld_, name);
+        const auto replacement = closestEntry(substitutes_, name);
+        if (missing.closeness != 0 && missing.closeness >= replacement.closeness) return nullptr;
+        if (replacement.closeness != 0) return const_cast<void *>(replacement.entry->second);
     }
     // The C lookup returns void *, so the constant tables lose their const here; modules still
     // must not write to them.
@@ -112,12 +182,16 @@
 void Services::withhold(std::string serviceName) {
     std::lock_guard lock(mutex_);
     // The names form a set, so withholding the same name twice is the same as withholding it once.
+    // A '*' stands for any run of characters: "Node*" withholds all the node services, and "*"
+    // everything that no closer substitute hands out.
     withheld_.insert(std::move(serviceName));
 }
 
 void Services::substitute(std::string serviceName, const void *table) {
     std::lock_guard lock(mutex_);
-    // A second substitute under the same name replaces the first.
+    // A second substitute under the same name replaces the first. A '*' stands for any run of
+    // characters, so "LW Scene Info *" serves the table whatever version a module asks for. A
+    // pattern also answers fitting names that the host itself does not know.
     substitutes_[std::move(serviceName)] = table;
 }
 
